The tests for the three-band, four-band and fifteen-point calculators should cover what happens when a text that is not a number lands in a field after minimum scores have been computed. Today such texts are only tried while the score labels are still blank, so a calculator that wiped good results would pass unnoticed. For each of the three calculators, please check both the score field and a threshold field: the computed scores stay as they are, no message box appears, and the next valid number in that field takes effect at once.

A teacher who mistypes a threshold should not lose the scores already on the window. The program's design supports this: `parseInputs` reads the maximum score and then every threshold before anything is computed, and throws `ConversionError` at the first text that is not a number. `PunktezahlChange` probably catches that error and leaves the labels alone. In `workedValues`, the loop over `typed` sets thresholds and then compares the leading minimums with `expected`, so it only pins down what good numbers produce.

As far as I know, the other test that meets unreadable texts loads them from an own-values file, and at that point the minimum labels still hold their start text. `startMinimum` in `Behaviour` defaults to blanks, so a calculator that reset its labels to that text on a conversion error would look the same as one that left them untouched. The difference only shows once real scores stand in the labels. The test therefore has to compute first and break a field afterwards.

I give this its own data-driven test, `unreadableTexts`, rather than another step in `workedValues`. That test already combines rounding, track bar, check box and thresholds, and every row there would need a further column. A separate table needs just the form, the band, the number that repairs the field and the scores expected afterwards. Band -1 stands for the score field, so one test body serves both kinds of field, and each calculator gets one row for each.

The text should be set from code rather than typed. `type` moves the focus into the field, and entering a threshold field has effects of its own: `markField` can colour it or show "???" as the minimum score. That would mix a second behaviour into the comparison. The loop in `workedValues` already goes through `ui::guarded` and `ui::setText`, which run the change handler at once and do not ask for the focus. The new test needs the same call twice, so I give it a small helper, `assign`, and let `workedValues` and the strip test use it too. Their behaviour stays the same, because the helper wraps the identical call.

Take the four-band calculator, `Form19`, with a score of 40 and a first threshold of 75, which gives a first minimum of 30. Setting that threshold to "abc" must leave all its minimums as they were. Setting it to 80 must then give 32, since 40 × 80 / 100 is 32, while the other bands stay at 20, 12 and 0. Under the present lines nothing in `workedValues` follows the comparison with such a text, so a first label that fell back to a blank would not be noticed there.

The fifteen-point calculator, `Form10`, uses the offset rule and starts with one decimal. Its default thresholds of 95, 90 and 85 are raised by half a percentage point, so a score of 20 gives 19,1, 18,1 and 17,1. With the score at 40 and the second threshold repaired to 91, the second minimum is 91,5 percent of 40, which is 36,6, and its neighbours stay at 38,2 and 34,2. The values in the table follow from the rules in the same way, and none of them lies on a rounding tie.

Two details keep the test from passing for the wrong reason. Before the bad text goes in, the first minimum must not be blank, otherwise the comparison would again say nothing. While the bad text stands in the field, I compare the minimums of all bands, not just the leading ones, because a computation that stopped halfway could damage a later band. The repaired field then proves that the change handler still works after the failed parse.

I also check that no box of any kind has been recorded while the bad text stands there, since an error report for each half-typed number would be a nuisance. I leave an empty field out of this table, because clearing a field is a separate case from entering something unreadable. The opening comment lists what the tests cover, so it should mention texts that are no numbers as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three-band, four-band and fifteen-point calculators and their strips
-// through their widgets: the worked values, the marks on entering a field,
+// through their widgets: the worked values, texts that are no numbers, the
+// marks on entering a field,
 // own values loaded at creation, saved, refused and restored; the strips'
 // cells, titles, refilling, placement, grid lines and printing.
 
@@ -58,6 +59,12 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Sets the text from code: the change handler runs at once, and the focus is not moved, so
+    // the field gets no mark.
+    static void assign(QLineEdit *edit, const QString &text)
+    {
+        ui::guarded([&] { ui::setText(edit, text); });
     }
     static void click(QWidget *w, const QString &name)
     {
@@ -186,7 +193,7 @@
         if (inclusive)
             click(calc, "CheckBox1");
         for (int n = 0; n < typed.size(); ++n)
-            ui::guarded([&] { ui::setText(calc->threshold(n), typed.at(n)); });
+            assign(calc->threshold(n), typed.at(n));
         // Only the leading minimums that a row lists are compared.
         QCOMPARE(texts(calc, true).first(expected.size()), expected);
         QCOMPARE(program.recorder.boxes.size(), 0);
@@ -202,6 +209,43 @@
         QCOMPARE(calc->minimumText(15), before.last());
         if (rounding.isEmpty())
             QVERIFY(calc->minimumText(0) != before.first());
+    }
+
+    void unreadableTexts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("band");          // the threshold field that is changed; -1: the score field
+        QTest::addColumn<QString>("repaired");  // the number set into that field afterwards
+        QTest::addColumn<QStringList>("after"); // the first minimum scores with that number
+
+        // clang-format off
+        QTest::newRow("e te ne, score")      << "Form8"  << -1 << "20" << QStringList{"15", "10", "0"};
+        QTest::newRow("e te ne, threshold")  << "Form8"  << 1  << "60" << QStringList{"30", "24", "0"};
+        QTest::newRow("4 Stufen, score")     << "Form19" << -1 << "20" << QStringList{"15", "10", "6", "0"};
+        QTest::newRow("4 Stufen, threshold") << "Form19" << 0  << "80" << QStringList{"32", "20", "12", "0"};
+        QTest::newRow("Gymi, score")         << "Form10" << -1 << "20" << QStringList{"19,1", "18,1", "17,1"};
+        QTest::newRow("Gymi, threshold")     << "Form10" << 1  << "91" << QStringList{"38,2", "36,6", "34,2"};
+        // clang-format on
+    }
+    // A text that is no number keeps the computed scores and shows no box;
+    // the next number in the same field counts at once.
+    void unreadableTexts()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, band);
+        QFETCH(QString, repaired);
+        QFETCH(QStringList, after);
+        PercentCalculator *calc = showCalculator(form);
+        QVERIFY(calc);
+        type(calc->Punktezahl, "40");
+        const QStringList computed = texts(calc, true);
+        QVERIFY(!computed.first().trimmed().isEmpty());
+        QLineEdit *field = band < 0 ? calc->Punktezahl : calc->threshold(band);
+        assign(field, "abc");
+        QCOMPARE(texts(calc, true), computed);
+        QCOMPARE(program.recorder.boxes.size(), 0);
+        assign(field, repaired);
+        QCOMPARE(texts(calc, true).first(after.size()), after);
     }
 
     void ownValues_data()
@@ -387,7 +431,7 @@
 
         // A click into the open strip copies the calculator again (and
         // follows the main menu where the strip sits beside it).
-        ui::guarded([&] { ui::setText(calc->Punktezahl, "40"); });
+        assign(calc->Punktezahl, "40");
         QWidget *menu = app::window("Form1");
         // The menu is moved by (30, 20) so that following it can be told apart from staying put.
         menu->move(menu->pos() + QPoint(30, 20));
